The host has no way to tell what it accepts on its command line, and it silently misreads a mistyped one. A misspelt option such as --consolehash becomes the module's code and opens the window, --hash with a second argument does the same, and an argument after FOLDER is ignored. Make --help print the accepted forms and end successfully, without needing a display. Refuse unknown options, the stand-alone options given with other arguments, and surplus arguments: name the offending argument on standard error and exit with status 1. Qt's own options must keep working beside MODULE and FOLDER.

At present main recognises an option in one shape: argc is exactly 2 and argv[1] equals "--hash" or "--console-hash". Whatever does not match falls through to the QApplication, and from there argv[1] is the module and argv[2] is the folder. Neither place asks whether argv[1] looks like an option, so a typing mistake is not an error. It is a module with a strange name.

Take hlv_family_host --consolehash. argc is 2 and neither comparison matches, so module becomes "--consolehash" and folder becomes the current folder. The person wanted lines for HLV_INST.MEM and gets a graphical program instead. With the new check the same command ends with status 1, and standard error carries "hlv_family_host: unknown option --consolehash" and a pointer to --help.

The second example is a working folder with a blank in its name that somebody forgets to quote: WKS /data/my folder. Here argv[2] is "/data/my" and argv[3] is "folder". The present lines look at argc > 1 and argc > 2 only, so "folder" is dropped without a word and the host works with /data/my, if that exists. Under the new lines argc is 4, which is more than 3, and the host answers "unexpected argument folder". That tells the user which word was split off.

The obvious place for a check is the top of main, next to the two existing comparisons, but there it would break something that works today. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform offscreen or -style fusion. Somebody who runs the host with -platform offscreen WKS relies on that, because afterwards argv[1] is "WKS". Before the constructor I could only tell Qt's options from mistakes by keeping my own list of them, and that list would go stale. So the check comes directly after the QApplication is constructed, when Qt has already taken its own options and anything still beginning with "-" belongs to nobody.

--help is the opposite case. It should answer on a machine without a display, for instance over a plain terminal session, and constructing a QApplication there normally ends the process. I therefore handle it beside --hash and --console-hash, with the same argc == 2 test, before Qt is touched. The price of the late check is that a mistaken command line on such a machine probably still gets Qt's complaint about the display rather than mine. I accept that, because the alternative is refusing Qt options that are valid.

The three stand-alone options need a message of their own. If --hash reaches the late check, it was not alone, since main would have returned already. That also covers --hash -platform offscreen: argc is 4 at the first test, Qt then removes two arguments, and "--hash" is left by itself in argv. Calling it an unknown option would be wrong and confusing, so command_line_error says that it takes no other argument. I leave the rule itself as strict as it is now and do not start accepting --hash in company, because the hash forms have no use for a module, a folder or a Qt option.

For the test of what counts as an option I use a leading "-" and a length above 1. A lone "-" and an empty argument are not options, and they go on to module or folder as they do today. A folder whose name really begins with "-" is now refused when it is written bare, but it can still be given as ./-name, which is the usual way out. I see no need for a "--" separator in a program with two positional arguments.

The refusal goes to standard error and not into a message box. The hash forms already write their complaints there with the "hlv_family_host: " prefix and return 1, so the new message follows the same shape. A wrong command line is a mistake made in a terminal or a script, and a box that waits for an answer would hold up the script. I print the reason and one line that points to --help instead of the whole usage text, so that the reason does not scroll away.

The usage text has to name the module used by default, and that code stands as a literal in the line that sets module. Two copies could drift apart, so I make it the constant default_module and use it in both places. The value stays "WKS", and a start without arguments still gives that module and the current folder. The comment at the head of the file gains the --help form and the rule about refused arguments, since it is where a maintainer looks for the command line. I also include <string_view> directly, because stands_alone takes one.

The work that follows for a valid command line is not affected. The check returns an empty text for no arguments, for MODULE alone and for MODULE with FOLDER, and main goes on to the application name and the touch style as before. The runtime keeps glob_sys as an ordinary variable, so nothing further down is likely to object to a module called "--consolehash". That is one more reason to catch the mistake here, where the argument is read.

A test should run the program rather than a function, because the helpers are local to this file. It should pin down that --help exits with 0, writes the forms to standard output and does so with no display set. With -platform offscreen added, it should see status 1 and the named argument for --consolehash, for --hash with a second word, and for a third positional argument. The case most worth keeping is -platform offscreen WKS with an existing folder, which must get past the check, since that is what a check placed too early would break.

@@ -7,6 +7,11 @@
 //                                   line for HLV_INST.MEM that makes it the general password
 //   hlv_family_host --console-hash  reads the console access phrase from standard input and
 //                                   prints the lines for HLV_INST.MEM that make it so
+//   hlv_family_host --help          prints these forms
+//
+// Qt's own options (-platform, -style, ...) may stand beside MODULE and FOLDER. Any other
+// argument that begins with "-", an option above that is not alone and an argument after
+// FOLDER are refused; a folder whose name begins with "-" is given as ./-name.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "dialogs/signin/get_user.h"
 #include "dialogs/signin/password.h"
@@ -33,6 +39,46 @@
 #include "ui/program/qt_port.h"
 
 namespace {
+
+// The module the host stands for when the command line names none.
+constexpr const char* default_module = "WKS";
+
+// The forms of the command line, on standard output.
+int print_usage() {
+  std::cout << "hlv_family_host [MODULE [FOLDER]]\n"
+               "    signs a user in and offers every family dialog\n"
+               "    MODULE  the module's code, "
+            << default_module
+            << " when not given\n"
+               "    FOLDER  its working folder, the current folder when not given\n"
+               "    Qt's own options, such as -platform and -style, may stand beside them\n"
+               "hlv_family_host --hash\n"
+               "    reads a password from standard input and prints the line for\n"
+               "    HLV_INST.MEM that makes it the general password\n"
+               "hlv_family_host --console-hash\n"
+               "    reads the console access phrase from standard input and prints the\n"
+               "    lines for HLV_INST.MEM that make it so\n"
+               "hlv_family_host --help\n"
+               "    prints this text\n";
+  return 0;
+}
+
+// The options that are a whole command line by themselves.
+bool stands_alone(std::string_view arg) {
+  return arg == "--help" || arg == "--hash" || arg == "--console-hash";
+}
+
+// What is wrong with the arguments Qt has left in argv; empty when nothing is. A stand-alone
+// option that was alone has been served before, so one found here had company.
+std::string command_line_error(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (stands_alone(arg)) return arg + " takes no other argument";
+    if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg;
+  }
+  if (argc > 3) return std::string("unexpected argument ") + argv[3];
+  return {};
+}
 
 // The lines of HLV_INST.MEM for a secret read from standard input, kept only as its hash.
 int print_hash(bool console) {
@@ -67,9 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt starts: these need no display.
+  if (argc == 2 && std::string(argv[1]) == "--help") return print_usage();
   if (argc == 2 && std::string(argv[1]) == "--hash") return print_hash(false);
   if (argc == 2 && std::string(argv[1]) == "--console-hash") return print_hash(true);
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own options out of argv.
+  std::string wrong = command_line_error(argc, argv);
+  if (!wrong.empty()) {
+    std::cerr << "hlv_family_host: " << wrong << "\n"
+              << "hlv_family_host --help shows the forms it takes\n";
+    return 1;
+  }
   QApplication::setApplicationName(QStringLiteral("HLV_FAMILY_HOST"));
   hlv::ui::apply_touch_style();
   QTranslator qt_texts;
@@ -77,7 +132,7 @@
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qt_texts);
 
-  std::string module = argc > 1 ? argv[1] : "WKS";
+  std::string module = argc > 1 ? argv[1] : default_module;
   std::error_code ec;
   std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::current_path(ec);
